Several conversion table tests expect blank codes, or an empty table, without first showing that a table was loaded and answering. Such checks also hold when nothing was read. The test for a "*" line that is not last even gives that line a blank code, so handing out the code of the "*" line would go unnoticed. Make these tests prove that the table works before it is dropped or refuses a multiplier. Also cover a "*" line at the 1200-entry limit, and an earlier table followed by an empty one or by a failed allocation.

The weakness lies in what a blank result means. `cnv_lookup` answers six blanks when a multiplier is not in the table, when no table is held, and when the matching line has no code. A test that expects only blanks therefore cannot tell a correct refusal from a table that was never loaded. Several tests here lean on such an answer, so the sound repair is to pair each one with a lookup that must succeed.

The clearest case is `a_star_key_that_is_not_last_passes_nothing`. It reads a table with a "*" line followed by the key 002, and its single check is that "13M" gives six blanks. If `read` stored nothing at all, that check would still pass. It would also pass if the lookup wrongly returned the code stored on the "*" line, because that line carries only blanks after its star.

I keep that input and add a second one whose "*" line has the code 1001. With the present input, a lookup that wrongly returned the star entry's own code for "13M" gives six blanks, and the test is satisfied. With the second input the same mistake gives "1001  " against the expected blanks, and the test fails. In both rounds I also expect two entries and "1002  " for "002", so an empty table can no longer slip through.

The two inputs need separate machines, because a second `read` into the same `cfg` would also exercise the dropping of the first table. The fixture header offers `cfgworld` for this purpose: a machine, settings and a directory that can stand alone inside a loop. Constructing one per round keeps the rounds independent, and `SCOPED_TRACE` says which star line was in use when a check fails.

The test about loading a second table has a milder form of the same problem. After B.CFG is read it expects a count of 1 and blanks for "001". Taken alone, the blanks do not show that "001" was ever answered from A.CFG. Asking for a count of 3 and for "1001  " between the two reads turns the later blanks into evidence of a real change. The screen output is untouched by this, since a lookup only returns a string.

The `CNV=#` test goes straight from KOB.CFG to MORE.CFG and then expects a zero count and null `entries`. Those two values also describe a fresh `cnvtable`. I check the table while it is held, and I give it a final "*" line so that both kinds of answer are present: "002" gives "1002  " and "13M" gives "13M   ". After `CNV=#` the same "13M" must be blank, which shows that the pass-through goes away together with the entries.

The limit test reads 1300 numbered lines and expects 1200 of them to be stored. It says nothing about how the limit meets the pass-through, although the two interact: the pass-through depends on the last stored key, and the limit decides which key that is. A "*" line in the 1200th position should work, while one in the next position should never be read and should therefore pass nothing.

I pin both sides with one small table of cases. With 1199 numbered lines before the star, the star is the 1200th entry and "13M" comes back as "13M   ". With 1200 lines before it, the star falls past the limit and "13M" gives blanks. The count is 1200 in both cases, so the count alone could not separate them. The lookup of "1198" confirms that the numbered entries are really there when the blanks are expected.

Both tests need the same numbered lines, so the loop with `std::snprintf` becomes a function that takes the number of lines. Copying the loop into the second test would be the smaller step, but then the column layout of a table line would stand twice. The existing test still reads 1300 lines in the same format after `CNV=STRT`, so its own checks keep their meaning.

A failed allocation deserves a case with something to lose. The declaration of `cnv_load` says that a table already held is dropped first, so a failure while reading a second file must not leave the first table answering. I load a working table, put the failing `take` in place and read another file. Then I expect a zero count, null `entries` and blanks for both "002" and "13M". The second file gives 002 the code 1009, so neither the old code nor the new one is acceptable. The conversion itself must remain switched on.

That case also fixes the order of the messages. In the existing allocation test the failure text comes after one empty row. In the loading test the drop message stands on row 3 and the next message follows on row 4. Combining the two, I expect the drop message on row 3, an empty row 4 and the failure text on row 5. This relies on `cnv_drop` leaving the `take` member alone, which is probably so, since its declaration mentions only giving the table back, the message and the count.

An empty table is the last situation where blanks say little, because a fresh table is just as blank. Here the earlier table ends in "*" and is seen to pass "13M" through. After a file that holds only `CNV=STRT`, both "002" and "13M" must be blank and the count must be 0. The star makes this sharper than a plain key would, because an empty table has no last key and must not go on using the earlier one. The screen should show the drop message and then the count of 0.

I considered one shared helper that first proves a table works and then runs the blank checks. The tests differ in their files, their keys and the moment at which the table goes away, so such a helper would need many arguments and would hide the sequence each test describes. Plain checks placed before the turning point read better. Every expectation that stands today stays in force, and the program itself needs no change for these tests.

@@ -54,12 +54,21 @@
 }
 
 TEST_F(cfgfixture, a_star_key_that_is_not_last_passes_nothing) {
-  read("CNV=STRT\n*       \n002     1002\n");
-  EXPECT_EQ(cnv_lookup(cfg.cnvtab, "13M"), "      ");
+  // With a code on the "*" line, blanks cannot be that line's own code.
+  for (const char* star : {"*       \n", "*       1001\n"}) {
+    SCOPED_TRACE(star);
+    testing::cfgworld w;
+    w.read("CNV=STRT\n" + std::string(star) + "002     1002\n");
+    EXPECT_EQ(w.cfg.cnvtab.count, 2);
+    EXPECT_EQ(cnv_lookup(w.cfg.cnvtab, "002"), "1002  ");
+    EXPECT_EQ(cnv_lookup(w.cfg.cnvtab, "13M"), "      ");
+  }
 }
 
 TEST_F(cfgfixture, loading_a_table_prints_its_count_and_drops_an_earlier_one) {
   read("CNV=STRT\n001     1001\n002     1002\n003     1003\n", "A.CFG");
+  EXPECT_EQ(cfg.cnvtab.count, 3);
+  EXPECT_EQ(cnv_lookup(cfg.cnvtab, "001"), "1001  ");
   read("CNV=STRT\n009     1009\n", "B.CFG");
   EXPECT_EQ(cfg.cnvtab.count, 1);
   EXPECT_EQ(cnv_lookup(cfg.cnvtab, "001"), "      ");
@@ -71,8 +80,12 @@
 }
 
 TEST_F(cfgfixture, cnv_hash_in_a_later_file_drops_the_table_but_conversion_stays_on) {
-  read("CNV=STRT\n002     1002\n", "KOB.CFG");
+  read("CNV=STRT\n002     1002\n*\n", "KOB.CFG");
+  EXPECT_EQ(cfg.cnvtab.count, 2);
+  EXPECT_EQ(cnv_lookup(cfg.cnvtab, "002"), "1002  ");
+  EXPECT_EQ(cnv_lookup(cfg.cnvtab, "13M"), "13M   ");
   read("TTP=2\nCNV=#\nTTP=3\n", "MORE.CFG");
+  EXPECT_EQ(cnv_lookup(cfg.cnvtab, "13M"), "      ") << "the pass-through goes with the table";
   EXPECT_TRUE(cfg.cnv);
   EXPECT_EQ(cfg.cnvtab.count, 0);
   EXPECT_EQ(cfg.cnvtab.entries, nullptr);
@@ -109,20 +122,40 @@
   EXPECT_EQ(screen(1, 1), testing::utf(u8"変換テーブルを利用します。 (3)"));
 }
 
-TEST_F(cfgfixture, at_most_1200_entries_are_read) {
-  std::string file = "CNV=STRT\n";
-  for (int i = 0; i < 1300; ++i) {
+// Table lines for the keys 0 to n - 1, each with its own number as the code.
+std::string numbered_lines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) {
     char line[32];
     std::snprintf(line, sizeof line, "%-8d%04d\n", i, i % 10000);
-    file += line;
-  }
-  read(file);
+    lines += line;
+  }
+  return lines;
+}
+
+TEST_F(cfgfixture, at_most_1200_entries_are_read) {
+  read("CNV=STRT\n" + numbered_lines(1300));
   EXPECT_EQ(cfg.cnvtab.count, 1200);
   EXPECT_EQ(cnv_lookup(cfg.cnvtab, "1199"), "1199  ");
   EXPECT_EQ(cnv_lookup(cfg.cnvtab, "1200"), "      ");
   EXPECT_EQ(screen(1, 1), testing::utf(u8"変換テーブルを利用します。 (1200)"));
 }
 
+TEST_F(cfgfixture, a_star_line_passes_through_only_within_the_1200_entries) {
+  struct row { int before; const char* code; } rows[] = {
+      {1199, "13M   "},  // the "*" line is the 1200th entry, and so the last
+      {1200, "      "},  // the "*" line is past the limit and not read
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.before);
+    testing::cfgworld w;
+    w.read("CNV=STRT\n" + numbered_lines(r.before) + "*\n");
+    EXPECT_EQ(w.cfg.cnvtab.count, 1200);
+    EXPECT_EQ(cnv_lookup(w.cfg.cnvtab, "1198"), "1198  ");
+    EXPECT_EQ(cnv_lookup(w.cfg.cnvtab, "13M"), r.code);
+  }
+}
+
 TEST_F(cfgfixture, no_memory_for_a_table_leaves_the_conversion_on_and_blank) {
   cfg.cnvtab.take = [](size_t) -> cnventry* { return nullptr; };
   read("CNV=STRT\n002     1002\n");
@@ -132,6 +165,21 @@
   EXPECT_EQ(screen(1, 2), testing::utf(u8"|    メモリ取得失敗。ｺﾝﾃｽﾄNo. -> JCCG No. 変換が利用出来ません。(malloc)"));
 }
 
+TEST_F(cfgfixture, no_memory_for_a_later_table_still_drops_the_earlier_one) {
+  read("CNV=STRT\n002     1002\n*\n", "A.CFG");
+  EXPECT_EQ(cnv_lookup(cfg.cnvtab, "002"), "1002  ");
+  EXPECT_EQ(cnv_lookup(cfg.cnvtab, "13M"), "13M   ");
+  cfg.cnvtab.take = [](size_t) -> cnventry* { return nullptr; };
+  read("CNV=STRT\n002     1009\n", "B.CFG");
+  EXPECT_TRUE(cfg.cnv);
+  EXPECT_EQ(cfg.cnvtab.count, 0);
+  EXPECT_EQ(cfg.cnvtab.entries, nullptr);
+  EXPECT_EQ(cnv_lookup(cfg.cnvtab, "002"), "      ");
+  EXPECT_EQ(cnv_lookup(cfg.cnvtab, "13M"), "      ");
+  EXPECT_EQ(screen(3, 5), testing::utf(u8"変換テーブルを解除します。|"
+                                       u8"|    メモリ取得失敗。ｺﾝﾃｽﾄNo. -> JCCG No. 変換が利用出来ません。(malloc)"));
+}
+
 TEST_F(cfgfixture, an_empty_table) {
   read("CNV=STRT\n");
   EXPECT_TRUE(cfg.cnv);
@@ -140,5 +188,16 @@
   EXPECT_EQ(screen(1, 1), testing::utf(u8"変換テーブルを利用します。 (0)"));
 }
 
+TEST_F(cfgfixture, an_empty_table_drops_an_earlier_one) {
+  read("CNV=STRT\n002     1002\n*\n", "A.CFG");
+  EXPECT_EQ(cnv_lookup(cfg.cnvtab, "002"), "1002  ");
+  EXPECT_EQ(cnv_lookup(cfg.cnvtab, "13M"), "13M   ");
+  read("CNV=STRT\n", "B.CFG");
+  EXPECT_EQ(cfg.cnvtab.count, 0);
+  EXPECT_EQ(cnv_lookup(cfg.cnvtab, "002"), "      ");
+  EXPECT_EQ(cnv_lookup(cfg.cnvtab, "13M"), "      ");
+  EXPECT_EQ(screen(3, 4), testing::utf(u8"変換テーブルを解除します。|変換テーブルを利用します。 (0)"));
+}
+
 }  // namespace
 }  // namespace kob
